The editor chooser treats an editor as listed when its name is merely the beginning of a listed name. With C:\BIN\VIM above C:\BIN\VI in the list, opening the dialog selects VIM although VI is current, and OK then changes the editor. An existing program entered under such a shorter name becomes current but never joins the list.

Editors should match by whole name, ignoring the case of A to Z. An unmatched name counts as new on OK, including for the limit on entries. A current editor missing from the list should be shown as text.

SearchEditor decides whether an editor is already listed by sending LM_SEARCHSTRING with LSS_PREFIX to the combination box, starting at LIT_FIRST. That message answers with the first item that begins with the given text, so a shorter name matches any longer name that starts the same way. Both callers read the result as "this editor is in the list", which is a stronger statement than the one the search supports.

The first caller is FillEditorCombo, which looks up pList->current in order to select it. Take a list whose older entry is C:\BIN\VI and whose newer entry is C:\BIN\VIM, with C:\BIN\VI as the current editor. The box is filled newest first, so item 0 is C:\BIN\VIM and item 1 is C:\BIN\VI. The prefix search stops at item 0 and the dialog selects the wrong editor. OK takes its text from the box, so a user who opens the dialog and confirms it without touching anything changes the current editor to C:\BIN\VIM.

The second caller is AcceptEditor. Suppose the only entry is C:\BIN\EMACS.EXE and the user enters C:\BIN\E, a program that exists. The search returns item 0, so the block that appends the name is skipped, yet szText is still copied into elWork.current. The current editor is now a name that no entry holds. The next time the box is filled, the same prefix search finds C:\BIN\EMACS.EXE and selects that, so the user's choice appears to have been replaced.

FillEditorCombo has a related gap. When the list has entries and the search finds nothing, neither branch puts pList->current anywhere, because the plain text is set only for an empty list. Today the loose search partly hides this. Once matching is strict, a current editor that is missing from the list becomes a case the function must handle, and settings saved after the C:\BIN\E example above already contain one. Tightening the search alone would leave the user without any sign of the current editor.

The obvious repair is to keep LM_SEARCHSTRING and drop LSS_PREFIX, but the flags that pm.h offers are substring, prefix and case-sensitive, and none of them is described as a whole-text match. I could instead repeat the prefix search and compare the length of each hit, but that depends on whether a search started at an item includes that item and whether it wraps at the end. I do not want the dialog's correctness to rest on those details.

The list record is a better place to look. The box is only a view of the EditorList that FillEditorCombo receives, and AcceptEditor appends to elWork, so the question "is this editor listed" belongs to the record. FindEditor walks the entries from count - 1 down to 0 and returns the index of a match, or -1. Going from newest to oldest keeps the present preference for the topmost item if a profile happens to hold the same name twice.

The comparison has to ignore case, because the present search does not pass LSS_CASESENSITIVE. If I used strcmp, entering c:\bin\vi.exe while C:\BIN\VI.EXE is listed would create a second entry for one program. SameEditor therefore folds each character and requires both names to end at the same position. For C:\BIN\VI against C:\BIN\VIM, the loop stops at the terminator of the shorter name, compares it with the M, and the answer is FALSE.

I fold only the letters a to z, and I do it by hand rather than with toupper, so the result does not depend on the process locale. The shell's texts are CP850, so an accented letter written in the other case now counts as a different character. The list box probably folds some of those letters, though I would have to check that. The worst outcome is a second entry for the same program, which seems preferable to carrying a table of CP850 case pairs in a dialog.

Since FindEditor returns a list index, FillEditorCombo has to convert it to a box position. The box is emptied and then filled with LIT_END from the last entry to the first, so the position is cEntries - 1 - iCurrent. In the VI and VIM example, iCurrent is 0 and cEntries is 2, which gives item 1, and that item is C:\BIN\VI. LM_SELECTITEM and LM_SETTOPINDEX keep their form and only receive the corrected position.

The special case for an empty list can then disappear. With a count of 0 the insertion loop does not run, FindEditor returns -1, and the function sets pList->current as plain text, exactly as the cEntries == 0 branch does now. The same path serves a filled list that lacks the current editor. An empty current name beside a filled list is an odd record, and it now leaves the entry field empty instead of depending on how the list box searches for an empty string.

In AcceptEditor only the condition changes, but its effect deserves attention. For the C:\BIN\E example, FindEditor returns -1, the name goes into entry 1 and the count becomes 2, so the editor is both listed and current. When the list already holds MAXEDITORS entries, such a name is now refused with IDS_MAXEDITORS, whereas today it slips through as an unlisted current editor. This also applies when an unlisted current editor is confirmed against a full list. I think that is right, because the limit is meant for every new name, and the refusal leaves elWork untouched.

Two comments need to follow the behaviour. The one above AcceptEditor describes the prefix rule as if it were intended, and it has to say that the whole name decides. The one above FillEditorCombo should mention the current editor that is shown as text only. A sentence in the introduction states the naming rule once for the dialog. The EditorList layout and the EditorChooserDlgProc interface stay as they are, so saved settings need no conversion.

A test should open the dialog with C:\BIN\VI current below C:\BIN\VIM and check that item 1 is selected. It should also enter an existing program whose name begins a listed one, press OK, and expect both a new entry and the matching current editor. Entering a listed name in the other case must leave the count alone. I would add a filled list with an unlisted current editor, expecting its name in the entry field, and a full list that refuses a shorter name while editorList stays unchanged.

@@ -1,6 +1,7 @@
 // The editor chooser. It works on a copy of the editor list, so that
 // deletions and a new editor reach the settings only when the user presses
-// OK.
+// OK. An editor is known by its whole name: one whose name begins like a
+// longer name in the list is an editor of its own.
 #include "dialogs/editorchooser.h"
 
 #include <cstring>
@@ -13,29 +14,55 @@
 
 static EditorList elWork;
 
-static SHORT SearchEditor(HWND hwndDlg, PCSZ pszText)
+// Brings the letters a to z to upper case; any other character stays.
+static CHAR FoldCase(CHAR ch)
 {
-    return SHORT1FROMMR(
-        WinSendDlgItemMsg(hwndDlg, IDC_EDITOR, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, LIT_FIRST), MPFROMP(pszText)));
+    if (ch >= 'a' && ch <= 'z')
+        return (CHAR)(ch - 'a' + 'A');
+    return ch;
+}
+
+// TRUE when the two names are equal from beginning to end, whatever the
+// case of the letters A to Z.
+static BOOL SameEditor(PCSZ pszOne, PCSZ pszOther)
+{
+    while (*pszOne != '\0' && FoldCase(*pszOne) == FoldCase(*pszOther)) {
+        pszOne++;
+        pszOther++;
+    }
+    // Equal here only when both names have ended.
+    return *pszOne == *pszOther;
+}
+
+// Returns the index of the newest entry that names the editor, or -1 when
+// the list does not hold it.
+static SHORT FindEditor(const EditorList* pList, PCSZ pszEditor)
+{
+    for (SHORT i = pList->count - 1; i >= 0; i--) {
+        if (SameEditor(pList->entries[i], pszEditor))
+            return i;
+    }
+    return -1;
 }
 
 // Fills the combination box from a list, newest entry first, and selects
-// the list's current editor.
+// the list's current editor. A current editor that the list does not hold
+// is shown as text only.
 static VOID FillEditorCombo(HWND hwndDlg, const EditorList* pList)
 {
     WinSendDlgItemMsg(hwndDlg, IDC_EDITOR, LM_DELETEALL, MPVOID, MPVOID);
     SHORT cEntries = pList->count;
-    if (cEntries == 0) {
+    // Newest first: the last entry at the top.
+    for (SHORT i = cEntries - 1; i >= 0; i--)
+        WinSendDlgItemMsg(hwndDlg, IDC_EDITOR, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(pList->entries[i]));
+    SHORT iCurrent = FindEditor(pList, pList->current);
+    if (iCurrent >= 0) {
+        // The box holds the entries in the reverse order of the list.
+        SHORT sItem = cEntries - 1 - iCurrent;
+        WinSendDlgItemMsg(hwndDlg, IDC_EDITOR, LM_SELECTITEM, MPFROMSHORT(sItem), MPFROMSHORT(TRUE));
+        WinSendDlgItemMsg(hwndDlg, IDC_EDITOR, LM_SETTOPINDEX, MPFROMSHORT(sItem), MPVOID);
+    } else {
         WinSetDlgItemText(hwndDlg, IDC_EDITOR, pList->current);
-    } else {
-        // Newest first: the last entry at the top.
-        for (SHORT i = cEntries - 1; i >= 0; i--)
-            WinSendDlgItemMsg(hwndDlg, IDC_EDITOR, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(pList->entries[i]));
-        SHORT sItem = SearchEditor(hwndDlg, pList->current);
-        if (sItem >= 0) {
-            WinSendDlgItemMsg(hwndDlg, IDC_EDITOR, LM_SELECTITEM, MPFROMSHORT(sItem), MPFROMSHORT(TRUE));
-            WinSendDlgItemMsg(hwndDlg, IDC_EDITOR, LM_SETTOPINDEX, MPFROMSHORT(sItem), MPVOID);
-        }
     }
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDC_EDITOR));
 }
@@ -50,8 +77,9 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_EDITOR));
 }
 
-// OK: an existing program becomes the current editor, and a name that no
-// listed editor begins with is added to the list first.
+// OK: an existing program becomes the current editor, and a name that the
+// list does not hold is added to it first. The whole name decides, so a name
+// that a listed editor merely begins with is new; a full list refuses it.
 static VOID AcceptEditor(HWND hwnd)
 {
     CHAR szText[CCHTEXT];
@@ -62,7 +90,7 @@
         RefuseEditor(hwnd, 0);
         return;
     }
-    if (SearchEditor(hwnd, szText) < 0) {
+    if (FindEditor(&elWork, szText) < 0) {
         SHORT cEntries = elWork.count;
         if (cEntries >= MAXEDITORS) {
             RefuseEditor(hwnd, IDS_MAXEDITORS);
